The TLS server name test looks at the REGISTERs kamailio received while the endpoint is still running, so whatever the endpoint sends as it shuts down goes unchecked. The test should also cover the shutdown: an accepted endpoint unregisters over TLS, and a refused one sends kamailio no REGISTER.

Both branches on c.registers read registrar.Registers() before endpoint.ConnectOff() runs. From NACIP I know that ConnectOff ends the registrations with un-REGISTERs and waits a bounded time for the answers. The accepted host therefore always sends at least one more REGISTER after the loop over r.proto has finished, and its transport is never compared with "tls". For a refused host, the emptiness check likewise says nothing about a REGISTER that leaves during shutdown.

Two examples show the gap. Suppose the accepted endpoint registers over TLS but un-registers over UDP. The present loop sees only records with proto "tls" and passes; a loop that runs after ConnectOff also meets a record with proto "udp" and fails. Suppose instead that a refused endpoint sends one REGISTER from ConnectOff. At present Registers() is empty when it is read and the case passes. Read afterwards, it holds one record, and the case fails under the host that caused it.

I move the transport loop and the emptiness check behind ConnectOff instead of doing them twice. The registrar's records come from its log and only accumulate, so a list that is empty after shutdown was empty before it as well. The non-empty assertion for the accepted host stays where it is, because after ConnectOff an un-REGISTER alone could satisfy it. The checks on the event, the status and the trace line also stay before the shutdown, since they concern the refusal itself.

The transport loop would still pass if the un-REGISTER never arrived, so I also expect at least one from Unregistrations("alice"). I ask for at least one and not exactly one, because a digest challenge can make the endpoint send the request again with credentials, and both would be logged. This relies on kamailio logging a request before it answers, which is probably the case, as the present check right after the registration event already depends on the same order.

@@ -84,21 +84,29 @@
         if (c.registers) {
             EXPECT_EQ(events.back().event, 0) << registrar.Log();
             ASSERT_FALSE(registrar.Registers().empty());
-            for (const LoggedRegister &r : registrar.Registers()) {
-                EXPECT_EQ(r.proto, "tls");
-            }
         } else {
             // As a registration that got no answer, and at once: event 1
             // without a status.
             EXPECT_EQ(events.back().event, 1);
             EXPECT_EQ(events.back().status, -1);
-            EXPECT_TRUE(registrar.Registers().empty()) << registrar.Log();
             const std::string trace = testsupport::ReadFile(dir.File("libtrace.txt"));
             EXPECT_NE(trace.find(std::string("TLS server certificate does not name ") + c.host),
                       std::string::npos)
                 << trace;
         }
         endpoint.ConnectOff();
+        // Looked at only now, so that what the endpoint sends as it ends
+        // counts too.
+        const std::vector<LoggedRegister> registers = registrar.Registers();
+        if (c.registers) {
+            // At least one: a challenged un-REGISTER is sent again.
+            EXPECT_GE(registrar.Unregistrations("alice"), 1) << registrar.Log();
+            for (const LoggedRegister &r : registers) {
+                EXPECT_EQ(r.proto, "tls");
+            }
+        } else {
+            EXPECT_TRUE(registers.empty()) << registrar.Log();
+        }
     }
     TraceLevel = 0;
 }
